The stream over an opened file can only be positioned from the start of the file. Asking it where it stands with `tellg` gives -1, and `seekg` relative to the current position or to the end fails and leaves the stream in a failed state, although a regular file supports both. Parsers need this to skip a block, to note an offset and return to it, or to read a trailer. Please make `tellg` and both kinds of relative `seekg` work, correct even just after a `peek`. Seeks from the start must behave as they do now.

`seekoff` returns -1 for every direction other than `std::ios_base::beg`, and its comment says that only a move from the start is asked for. The standard stream implements `tellg` as a zero move from `cur`, so even a plain question about the position gets the refusal. `seekg` with `cur` or `end` gets the same -1 and turns it into failbit, after which further reads on that stream fail until the caller clears it. Nothing about a regular file requires this limit, because both `lseek` and `SetFilePointerEx` can already report and change the position.

The delicate case is `cur`. This object is a stream buffer, so the handle's position is not the reader's position: whatever lies between `gptr()` and `egptr()` has been taken from the handle but not yet given to the caller. Passing the offset straight to the system with a relative origin would therefore land too far ahead after a `peek`. I take the handle's own position, subtract the held bytes, and use the result as the origin.

Suppose a file contains `hello` and a `peek` has brought all five bytes into the buffer, so that the handle stands at 5. Today `tellg` gives -1. With the new code the origin is 5 minus 5, so it gives 0. If the caller then takes the `h` and calls `seekg(2, std::ios_base::cur)`, today the stream fails. The new origin is 5 minus 4, which is 1, the target is 3, and the next byte is the second `l`.

A zero move from `cur` returns the origin without going through `seekpos`. That matters because `seekpos` empties the buffer with `setg`, which would make each `tellg` cause a fresh read of bytes already held. A question about the position should leave both the handle and the buffer alone. Moves by any other amount do go through `seekpos`, even when the target lies inside the buffer. Keeping the buffer for those would save a small read at the price of another branch, and I don't think that is worthwhile here.

For `end` I count from `size_`, the size taken from the handle when the file was opened, and not from the end the system reports at that moment. This way the result agrees with what `size()` tells the caller, and no preliminary move of the handle is needed. Asking the system would move the handle first, and a target that then proves negative would leave it out of step with the buffer unless it were put back. For the five-byte file, `seekg(-2, std::ios_base::end)` goes to 3, where it fails today. The consequence is that a file growing while it is open is still measured by its size at opening.

The sum of origin and offset needs one guard. The origin is not negative in ordinary use, so only a very large positive offset can overflow, and I refuse that before adding. A negative target, such as -6 from the end of five bytes, reaches the existing `to < 0` check in `seekpos` and is refused before anything moves. A target past the end is passed on, just as an absolute one is today.

Both `seekpos` and the position query need the Windows and POSIX calls, so I put that pair into one local helper, `moveHandle`, which returns the position reached or -1. `seekpos` keeps its comparison of the reached position with the requested one. A move from the start has origin 0, so it arrives at `seekpos` with the same value as before. Readers that rewind for a second pass should notice no difference. It remains to be checked that no caller relies on `tellg` giving -1, though that is improbable.

Tests should check `tellg` on a fresh stream, after a `peek` and after a partial read, and confirm that the byte following a `tellg` is still the expected one. They should also cover forward and backward moves from `cur`, a move from `end`, and a move to before the start, which must fail. After clearing that failure, the next byte should be the one that was due before it. A rewind with `seekg(0)` belongs there too, to keep the existing behaviour fixed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -26,6 +28,22 @@
 #if defined(_WIN32)
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 #endif
+
+// Moves an open file by offset from its start (beg) or from where it stands (cur), and gives the position it
+// came to; -1 when the system refuses.
+std::streamoff moveHandle(std::intptr_t handle, std::streamoff offset, std::ios_base::seekdir from) {
+#if defined(_WIN32)
+  LARGE_INTEGER distance{};
+  LARGE_INTEGER reached{};
+  distance.QuadPart = offset;
+  const DWORD method = from == std::ios_base::beg ? FILE_BEGIN : FILE_CURRENT;
+  if (!SetFilePointerEx(asHandle(handle), distance, &reached, method)) return -1;
+  return reached.QuadPart;
+#else
+  const int whence = from == std::ios_base::beg ? SEEK_SET : SEEK_CUR;
+  return ::lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence);
+#endif
+}
 
 }  // namespace
 
@@ -188,22 +206,28 @@
 RegularFileReader::pos_type RegularFileReader::seekpos(pos_type position, std::ios_base::openmode /*which*/) {
   const off_type to = position;
   if (!open_ || to < 0) return pos_type(off_type(-1));
-#if defined(_WIN32)
-  LARGE_INTEGER start{};
-  start.QuadPart = to;
-  if (!SetFilePointerEx(asHandle(handle_), start, nullptr, FILE_BEGIN)) return pos_type(off_type(-1));
-#else
-  if (::lseek(static_cast<int>(handle_), static_cast<off_t>(to), SEEK_SET) != to) return pos_type(off_type(-1));
-#endif
+  if (moveHandle(handle_, to, std::ios_base::beg) != to) return pos_type(off_type(-1));
   setg(buffered_, buffered_, buffered_);
   return position;
 }
 
 RegularFileReader::pos_type RegularFileReader::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                        std::ios_base::openmode which) {
-  // Only a move from the start is asked for (a file read twice); other moves are refused.
-  if (direction != std::ios_base::beg) return pos_type(off_type(-1));
-  return seekpos(pos_type(offset), which);
+  if (!open_) return pos_type(off_type(-1));
+  // What the move is counted from: the start, the next byte to be given, or the end as size() tells it.
+  off_type origin = 0;
+  if (direction == std::ios_base::cur) {
+    const off_type reached = moveHandle(handle_, 0, std::ios_base::cur);
+    if (reached < 0) return pos_type(off_type(-1));
+    // The handle is ahead of the reader by what the small buffer still holds.
+    origin = reached - static_cast<off_type>(egptr() - gptr());
+    // Only asked where it stands (tellg): nothing moves, and the buffer keeps its bytes.
+    if (offset == 0) return pos_type(origin);
+  } else if (direction == std::ios_base::end) {
+    origin = static_cast<off_type>(size_);
+  }
+  if (offset > std::numeric_limits<off_type>::max() - origin) return pos_type(off_type(-1));
+  return seekpos(pos_type(origin + offset), which);
 }
 
 RegularFileReader::int_type RegularFileReader::underflow() {
